The village's shortcut test tries held directions with just one jump rhythm, starting at the first step, so the take-off points on the first approach to the gate never vary. Also try held left and right with jumps that start later, expecting neither exit to be reached.

The test hands everything to `ShortcutRun::Each`, which builds the village afresh, holds left, then right, and then plays random keys. In the held runs, jump is pressed for the first 10 steps of every 40, counted from step 0. The first approach to any obstacle is therefore always made with the same take-off points. A gap or ledge that can only be cleared from a spot between them would pass unnoticed, unless the random keys happened to find it.

`ShortcutRun::Hold` already has an overload that takes a `Jumps` value and a number of steps to walk before the jumps begin, so I use that and write no key pattern of my own. The cycle is 40 steps long, so walks of 10, 20 and 30 steps shift the jumps by a quarter, a half and three quarters of it. A walk of 40 would mostly repeat the existing rhythm. I stay with `Jumps::Once`, because the question here is where the jumps begin, not whether the player has a double jump. More random seeds would cost more steps and still not aim at this case.

Take step 15 of a run holding right. Today the keys are the direction alone, since 15 is past the 10 jumping steps. After a walk of 10 steps, step 15 is the sixth step of a jump press, so jump is held as well. At step 5 it is the other way round: today's run holds jump, the later one only walks.

Each new run needs its own fresh world, and its result has to meet the same two expectations, not `Level_Completed` and not `Level_Restart`. I therefore name the build step and the check once and use them for both sets of runs, which leaves the existing checks as strict as they are. The failure message comes from `r.how`, which for these runs names the direction and the walk, so a failing combination can be identified. These runs should pass, because the gate yields only to a shot and the lift needs its errands, and none of the held keys does either. The opening comment should mention the later jumps too.

@@ -1,4 +1,5 @@
-// The village's guarded ways out and its drawing: holding a direction or random keys from the start
+// The village's guarded ways out and its drawing: holding a direction, jumping from the first step or
+// only after a short walk, or random keys from the start
 // reaches neither the way out below, behind the gate that only a shot lays down over its ditch,
 // nor the main exit, which only the lift mended by the lift man's errands leads to; and
 // the generated map hides no ground a player stands on and no door, plate or lift behind a later
@@ -44,10 +45,20 @@
 
 TEST_F(TreeVShortcuts, NeitherHeldDirectionsNorRandomKeysGetPastTheStandingGateToEitherExit)
 {
-    ShortcutRun::Each([this] { Build(Level_TreeV, events); }, Stepper(), [](ShortcutRun::Result const& r) {
+    auto const build = [this] { Build(Level_TreeV, events); };
+    auto const neitherExit = [](ShortcutRun::Result const& r) {
         EXPECT_NE(r.action, Level_Completed) << r.how;
         EXPECT_NE(r.action, Level_Restart) << r.how;
-    });
+    };
+    ShortcutRun::Each(build, Stepper(), neitherExit);
+    // Those held runs jump from the first step on, once every 40 steps; walking a part of that cycle
+    // first moves the places the player leaves the ground at on his way to the gate.
+    for (int direction : {KeyIndex_GameLeft, KeyIndex_GameRight})
+        for (int walk : {10, 20, 30})
+        {
+            build();
+            neitherExit(ShortcutRun::Hold(Stepper(), direction, ShortcutRun::Jumps::Once, walk));
+        }
 }
 
 TEST_F(TreeVShortcuts, TheGeneratedMapHidesNoGroundAndNoMovingGroupBehindALaterPolygon)
